The draw benchmark times the engine's pass and the hand-written loop with 300 sprites and no other number. One figure cannot separate what the frame costs by itself (clear, flush, read-back) from what each sprite adds. On the software renderer it also hides how much of the engine's pass goes into recording the tree. Time both loops with 0, 30, 300 and 3000 sprites, show the count in each result's name, and report the recording time per frame beside the engine's results where it records. The 300-sprite scene must stay as it is, and the help text should explain the new output.

The benchmark answers one question today: how long a frame of 300 sprites takes, once through the engine and once through the hand-written loop. The constant `kSprites` fixes the number, the scene is built from it when it is first needed, and both functions multiply their iterations by it to report items per second. Nothing lets me ask the same question about a smaller or larger scene.

That matters because each timed frame contains work that does not depend on the sprites. Both loops clear, flush and read back a pixel inside the timing, which is deliberate, since it forces the renderer to finish. With one sprite count that fixed part is mixed into the per-sprite figure and cannot be taken out again.

Some arithmetic with invented numbers shows the effect. Suppose the fixed part is 200 microseconds and each sprite adds 2. The 300-sprite frame then takes 800 microseconds and the present code reports 375,000 items per second, although the sprites alone would be drawn at 500,000 per second. With a zero-sprite row at 200 microseconds next to the 800, the 2 microseconds per sprite can be worked out directly.

So I want several counts, and zero has to be one of them. I choose 0, 30, 300 and 3000. The 300 row stays comparable with what the benchmark measures now, 30 shows a light scene in which the fixed part weighs more, and 3000 shows whether the cost grows in proportion. At zero the items per second are simply zero, which is correct; the row is read for its time.

The second gap is inside the engine's pass. When the app has a surface, the pass walks the tree into a `DrawList` and then replays that list through a second `RenderSupport`. The first half is the engine's own bookkeeping and the second is mostly drawing, but the result adds them together. If the engine falls behind the hand-written loop, the number does not say which half to look at.

I considered a separate benchmark that only records. On the GPU the game draws the tree straight away, so such a benchmark would either measure something the game never does or have to report itself as skipped. A counter on the existing benchmark is better: it comes from the same frames as the total, and I can leave it out when there is no surface. The price is two reads of `steady_clock` per frame on the software path, which should be negligible next to drawing.

I accumulate the recording time as a `duration<double>` in seconds and hand it to Google Benchmark with `kAvgIterations`, so `record_s` is an average per frame. Seconds suit the library better than microseconds, because its console output probably scales small values with a suffix of its own, and a value already in microseconds would then be easy to misread. The interval starts before the list is constructed and ends after the recorder's scope closes, so the recorder's destructor is counted and the replay is not.

For the scene itself, one option is to put 3000 images on the stage and hide those beyond the count. I reject it because the engine would still visit the hidden children while the hand-written loop would not, so the small counts would be biased against the engine. Instead I rebuild the stage's children whenever the requested count differs from the present one. That happens before the timing loop starts, so it costs the measurement nothing.

The two loops must keep drawing the same sprites, which is the whole point of the comparison. `SceneOf` therefore fills the table and the stage in one loop, one sprite at a time and in the same order. The hand-written loop keeps iterating over `s.sprites` and needs no count of its own, so it cannot drift away from what the stage shows.

Each sprite still depends on its index alone, by the formula used today. Sprite 0 is at (0, 0), unrotated, with scales 0.5 and 0.6 and opacity 0.3. Sprite 299 is at (263, 247), rotated by 29.9 radians, with scales 1.3 and 1.2 and region 3. Both come out the same under the new code, so the 300-sprite scene is the present one, and the larger scene begins with the smaller one's sprites. Positions repeat from index 1800 on, but with another rotation and opacity, so 3000 sprites mean more overlap and not plain duplicates.

Rebuilding needs some care with lifetimes. The engine can keep objects it has let go of aside until a dispatch scope closes or `FlushDeferred` is called, and the benchmark never runs the app's frame loop. I call `FlushDeferred` right after emptying the stage, so that a discarded set of images does not linger while the next count is timed. The library may also call a benchmark function several times while it settles on the number of iterations; the size check at the top of `SceneOf` makes those repeated calls cheap. It also covers the first zero row, where the table and the stage are both still empty.

The result names change, and that is visible outside. `EngineDrawPass` becomes `EngineDrawPass/sprites:300` and so on, and the hand-written loop gets the same suffixes. A filter that merely contains the old name still matches, but one anchored at the end, or a script that looks up the exact name, has to take the suffix into account. I think this is right, because a row without its count would be ambiguous. Both registrations go through one shared lambda, so every engine row has a counterpart and both keep microseconds as their unit. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type.

The texts have to follow. The opening comment and the usage message both say 300, which stops being true. The usage message should list the counts and say what the zero row and `record_s` mean, because someone reading the output will look there first. It repeats the numbers from `kCounts` as plain text, so I say so in the comment on the constant.

A check of the result should confirm eight rows, four per loop, with matching counts. `record_s` should appear on the engine rows of a headless run, stay below that row's total time, and be absent on the GPU renderer. It is also worth running a single filtered row, such as 300 alone, to see that its scene does not depend on the rows before it. I have not measured anything yet, so I make no claim about how the two loops compare at the new counts.

@@ -1,14 +1,19 @@
 // The engine's draw pass against a hand-written loop of SDL_RenderCopyEx calls drawing the same
-// 300 rotated, scaled, faded sprites from one atlas texture, with the same sampling: on the
+// rotated, scaled, faded sprites from one atlas texture, with the same sampling: on the
 // software renderer (headless, the default) both sample the nearest pixel, as the engine's
 // textures do there; with QF_BENCH_WINDOW=1 in a real window (GPU renderer; llvmpipe under Xvfb)
 // both sample bilinearly. Both loops clear, draw, flush and then read back one pixel, so the
 // renderer's own work for the frame is done inside the timing; neither presents. The engine's
 // pass is the one the game makes: on the software renderer the tree recorded, then drawn with
 // the pictures kept at their drawn size; on the GPU the tree drawn straight away.
+// Both are timed with several sprite counts. With none, what is left is the frame's own cost
+// (clear, flush, read back), to be taken off the other rows; how the rest grows with the count
+// is the cost of the sprites. Where the engine records first, the counter record_s is the part
+// of its time that the recording took, in seconds a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr int kSprites = 300;
+// How many sprites each loop is timed with (Usage names them too); none leaves what the frame
+// costs without them.
+constexpr int kCounts[] = {0, 30, 300, 3000};
 
 struct Sprite {
     double x, y, rot, sx, sy, alpha;
@@ -36,7 +43,7 @@
 struct Scene {
     engine::Texture sheet;
     std::vector<engine::Texture> regions;
-    std::vector<Sprite> sprites;
+    std::vector<Sprite> sprites;  // those on the stage now, in its order
 };
 
 Scene& TheScene() {
@@ -53,21 +60,41 @@
         s.sheet = engine::Texture::FromPixels(256, 256, px.data());
         for (int i = 0; i < 4; ++i)
             s.regions.push_back(s.sheet.Region({double(i % 2) * 128, double(i / 2) * 128, 64, 64}));
-        for (int i = 0; i < kSprites; ++i)
-            s.sprites.push_back({double(i * 37 % 900), double(i * 53 % 600), i * 0.1,
-                                 0.5 + (i % 5) * 0.2, 0.6 + (i % 3) * 0.3, 0.3 + (i % 7) * 0.1,
-                                 i % 4});
-        engine::Stage& stage = engine::App::GetStage();
-        for (const Sprite& sp : s.sprites) {
-            auto& img = stage.AddChild(std::make_unique<engine::Image>(s.regions[sp.region]));
-            img.SetPosition(sp.x, sp.y);
-            img.SetRotation(sp.rot);
-            img.SetScale(sp.sx, sp.sy);
-            img.SetAlpha(sp.alpha);
-        }
         return s;
     }();
     return scene;
+}
+
+// The i-th sprite, whatever the count: a larger scene begins with the sprites of a smaller one.
+Sprite SpriteAt(int i) {
+    return {double(i * 37 % 900),
+            double(i * 53 % 600),
+            i * 0.1,
+            0.5 + (i % 5) * 0.2,
+            0.6 + (i % 3) * 0.3,
+            0.3 + (i % 7) * 0.1,
+            i % 4};
+}
+
+// The scene with `count` sprites: in the table the hand-written loop reads and, the same ones
+// in the same order, on the stage. Called before the timing starts.
+Scene& SceneOf(int count) {
+    Scene& s = TheScene();
+    if (s.sprites.size() == size_t(count)) return s;
+    engine::Stage& stage = engine::App::GetStage();
+    stage.RemoveAndDisposeChildren();
+    engine::FlushDeferred();  // no frame of the app runs here to do it
+    s.sprites.clear();
+    s.sprites.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Sprite& sp = s.sprites.emplace_back(SpriteAt(i));
+        auto& img = stage.AddChild(std::make_unique<engine::Image>(s.regions[sp.region]));
+        img.SetPosition(sp.x, sp.y);
+        img.SetRotation(sp.rot);
+        img.SetScale(sp.sx, sp.sy);
+        img.SetAlpha(sp.alpha);
+    }
+    return s;
 }
 
 // Waits for the renderer to finish the frame: reading a pixel back needs every draw done.
@@ -79,18 +106,24 @@
 }
 
 void EngineDrawPass(benchmark::State& state) {
-    TheScene();
+    const int count = int(state.range(0));
+    SceneOf(count);
+    // Spent walking the tree into the list, over all frames; two clock reads a frame are small
+    // beside the drawing.
+    std::chrono::duration<double> recording{0};
     SDL_Renderer* r = engine::backend::Renderer();
     engine::Stage& stage = engine::App::GetStage();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         if (engine::backend::TheApp().surface) {
+            const auto start = std::chrono::steady_clock::now();
             engine::backend::DrawList list;
             {
                 engine::RenderSupport recorder(r, &list);
                 stage.Render(recorder, engine::Matrix{}, 1.0);
             }
+            recording += std::chrono::steady_clock::now() - start;
             engine::RenderSupport support(r, nullptr, engine::backend::TheApp().sized.get());
             support.Replay(list);
         } else {
@@ -103,11 +136,16 @@
     SDL_ScaleMode sampling;
     SDL_GetTextureScaleMode(TheScene().sheet.data()->sdl(), &sampling);
     state.SetLabel(sampling == SDL_ScaleModeNearest ? "nearest" : "bilinear");
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
+    // On the GPU nothing is recorded, so there is nothing to report.
+    if (engine::backend::TheApp().surface)
+        state.counters["record_s"] =
+            benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
 }
 
 void RawRenderCopyEx(benchmark::State& state) {
-    Scene& s = TheScene();
+    const int count = int(state.range(0));
+    Scene& s = SceneOf(count);
     SDL_Renderer* r = engine::backend::Renderer();
     SDL_Texture* tex = s.sheet.data()->sdl();
     SDL_ScaleMode sampling;
@@ -129,17 +167,21 @@
         Finish(r);
     }
     SDL_SetTextureAlphaMod(tex, 255);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: draw_bench [--benchmark_...]\n"
         "  The engine's draw pass against a hand-written loop of SDL_RenderCopyEx calls for the\n"
-        "  same 300 rotated, scaled, faded sprites, with the same sampling (the label says\n"
+        "  same rotated, scaled, faded sprites, with the same sampling (the label says\n"
         "  which): on the software renderer, headless, by default; with QF_BENCH_WINDOW=1 in a\n"
         "  real window (needs a display: xvfb-run -a ...), on the GPU renderer with\n"
-        "  QUILLFEN_RENDERER=gpu. Options are Google Benchmark's:\n",
+        "  QUILLFEN_RENDERER=gpu.\n"
+        "  Both are timed with 0, 30, 300 and 3000 sprites, the count in the result's name; with\n"
+        "  0 the time is the frame's own (clear, flush, read back). On the software renderer\n"
+        "  record_s is the part of the engine's time spent recording the tree, in seconds a\n"
+        "  frame. Options are Google Benchmark's:\n",
         to);
 }
 
@@ -148,10 +190,16 @@
     benchmark::PrintDefaultHelp();
 }
 
+// Given to both benchmarks, so that each row of one has its row of the other.
+constexpr auto kEachCount = [](auto* bench) {
+    bench->ArgName("sprites")->Unit(benchmark::kMicrosecond);
+    for (int count : kCounts) bench->Arg(count);
+};
+
 }  // namespace
 
-BENCHMARK(EngineDrawPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawRenderCopyEx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineDrawPass)->Apply(kEachCount);
+BENCHMARK(RawRenderCopyEx)->Apply(kEachCount);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
